The renumbering tests compare the database before and after a save by table name and customer number alone. A save that damaged another column, or left a new customer name behind after a failed renumbering, would still pass.

We want these tests to compare the full contents of the rows they watch. They should cover successful renumbering, a change of letter case, a save under the same number, and a failed save that also renames the customer. A later save must succeed after such failures. Saving a freshly loaded customer must also be shown to keep its whole row.

The weak point is what `Everything()` records. It selects a table label and `customer_id` for each row of ten tables, so a snapshot says how many rows each number has and nothing else. `AnInjectedFailureLeavesEveryTableAsItWas` relies on that snapshot to show that a failed save is undone. The test name promises more than the comparison can see.

`SaveAs` narrows the picture further. It loads the record, sets `OriginalCustID` and `CustomerID`, and calls `Save`, so the number is the one value a test deliberately changes. If a failed save kept some other column of the customer row, no test in this fixture would try to provoke it, and the snapshot would not notice it either.

Take customer A, a save to B with the new name "Renamed", and a defect that restores the number but not the name. Under the present query the customer line reads `customer|A` before and after, so the comparison passes. With every column selected, the line after the failure contains "Renamed" where the earlier one had the old name, and the comparison fails. The `flat_rate` row shows the same difference in detail: today it appears as `flat_rate|A`, while a full row also shows its `flat_rate_id` of 1.

I therefore let `Everything()` run `select '%1', * from %1` for each table. Listing columns by name would tie the fixture to the schema and would silently miss any column added later. `select *` needs no such upkeep. The query no longer sorts, but both snapshots run the same statements on the same schema, so equal contents are read in the same order. A duplicate or lost row still shows.

The seven tables whose rows take the new number are now needed in three places: the snapshot, the injected failures, and the step that restores the number. I put them in `MovedTables()`, so these places cannot drift apart. The three catalogue tables are added only in the snapshot, because their `customer_id` is expected to keep the old number.

A full-row snapshot creates one complication. The rows are inserted by SQL that probably sets only some columns, while `Save` writes all of its own, so a first save may turn a null count into 0. That difference would have nothing to do with renumbering. I let `SetUp` save A once under its own number before it takes `before_`. From then on the row holds what `Save` writes, and a second load and save should reproduce it.

For a successful renumbering, the snapshot after the save cannot equal `before_`, because the numbers differ. Replacing A with B in the expected text is unsafe, since some other field could contain exactly that letter. Instead, `PutBack` restores the old number with the sqlite3 program in the seven tables, and the test then compares everything. Whatever still differs was changed by the save beyond the number. The step stays outside the code under test, so a defect in `Save` cannot hide itself there.

The existing row counts stay in front of that step, and they have to. If `Save` moved nothing, `PutBack` would find no rows under B and the snapshots would match. The counts for B and A rule that case out, and the full comparison then covers the contents. The letter-case test gets the same pair, going from `a` back to `A`.

`SaveAs` gains an optional `name`, applied only when it is not empty, so the calls with two arguments behave as before. With it I can test a save that keeps the number and changes the name. The test first expects the snapshot to differ, which proves that it sees a column other than the number. It then saves the old name again and expects `before_`, so the dependent rows and customer C must have been left alone.

In the failure loop, each round now attempts the new number and the new name together. Whichever table refuses the update, the full snapshot has to match, including the customer's name. The check on the start of the message text stays as it is, because the exact wording after the prefix is not what this test is about.

After the loop I add one save that must succeed. All the triggers have been dropped by then, so A can become B with the name "Renamed". This pins down that seven rolled-back saves leave no pending transaction or stale state that would block the next one. The messages are cleared first, because the last failed round has left its own text there, and the list must be empty at the end.

The fixture rows probably leave many customer fields empty, so they say little about whether `Load` reads each column that `Save` writes. A separate test covers this with records from `Filled`, stored through `Create`. I change the active flag, last child and balance with sqlite3 so that they differ from freshly created values. A field that `Load` missed would be overwritten by a default on the next save, and the comparison of `select *` would show it.

That test goes on to change `InvoiceCopies` to 5, checks the stored value, restores 2 with sqlite3 and compares again. It then renumbers C1 to C3 and restores that number in the same way. A second customer C2 is in the table throughout, so an update that reached too many rows would fail the comparison as well. The card columns can be compared as stored, because `app/FieldCipherText.h` documents the enciphering as deterministic.

One expectation goes a little beyond the lines I am touching: that `Load` fills each field that `Save` writes. `records/Customer.h` says only of `CreatedBy` that it is never read back, and of `TimeStamp` that it is unused, which supports it. If a field were missing, opening and saving a customer would lose data, and that is exactly the kind of fault this test should report.

@@ -181,6 +181,39 @@
   EXPECT_EQ(Sqlite("select count(*) from customer"), "1");
 }
 
+TEST_F(CustomerWrite, SavingALoadedRecordKeepsEveryColumn) {
+  Customer first, second;
+  ASSERT_TRUE(Filled(first, "C1").Create("C1"));
+  ASSERT_TRUE(Filled(second, "C2").Create("C2"));
+  // Values that neither a new record nor a created row holds, so that a column which Load does not
+  // read, or which Save should leave alone, shows as changed.
+  Sqlite("update customer set active_flg = 'N', last_child_id_selected = 77, current_balance = 9.5");
+  const QString rows = Sqlite("select * from customer");
+
+  Customer c;
+  ASSERT_TRUE(c.Load("C1", false));
+  c.OriginalCustID = "C1";
+  ASSERT_TRUE(c.Save("C1"));
+  EXPECT_EQ(Sqlite("select * from customer"), rows);
+
+  // One changed field reaches its own column and no other: with that column put back by the
+  // sqlite3 program, both rows read as before.
+  c.InvoiceCopies = 5;
+  ASSERT_TRUE(c.Save("C1"));
+  EXPECT_EQ(Sqlite("select invoice_copies from customer where customer_id = 'C1'"), "5");
+  Sqlite("update customer set invoice_copies = 2 where customer_id = 'C1'");
+  EXPECT_EQ(Sqlite("select * from customer"), rows);
+
+  // The same for the number itself.
+  c.InvoiceCopies = 2;
+  c.CustomerID = "C3";
+  ASSERT_TRUE(c.Save("C1"));
+  EXPECT_EQ(Sqlite("select count(*) from customer where customer_id = 'C3'"), "1");
+  Sqlite("update customer set customer_id = 'C1' where customer_id = 'C3'");
+  EXPECT_EQ(Sqlite("select * from customer"), rows);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 // Rows of A in every dependent table, of another customer C, and of catalogue tables whose
 // customer_id nothing fills.
 class Renumber : public CustomerTest {
@@ -193,25 +226,44 @@
     Sqlite("insert into product (product_id, customer_id) values (1, 'A');"
            "insert into hour_rate (hour_rate_id, customer_id) values (1, 'A');"
            "insert into flat_rate (flat_rate_id, customer_id) values (1, 'A');");
+    // The statements above may leave columns null that Save writes as empty text or 0. One save
+    // under the same number settles them, so that a later difference comes from the test's save.
+    ASSERT_TRUE(SaveAs("A", "A"));
     before_ = Everything();
   }
+  // The tables whose rows take a customer's new number, the customer's own first.
+  static QStringList MovedTables() {
+    return {"customer", "contact", "project", "cust_custom_field", "discount", "entry", "invoice"};
+  }
   QString Everything() const {
-    // Gives one line per row with table and number. The fixed order makes two snapshots comparable
-    // as text, and union all keeps duplicates, so a lost row shows.
-    return Sqlite("select 'customer', customer_id from customer union all select 'contact', customer_id from contact "
-                  "union all select 'project', customer_id from project union all select 'ccf', customer_id from "
-                  "cust_custom_field union all select 'discount', customer_id from discount union all select "
-                  "'entry', customer_id from entry union all select 'invoice', customer_id from invoice union all "
-                  "select 'product', customer_id from product union all select 'hour_rate', customer_id from "
-                  "hour_rate union all select 'flat_rate', customer_id from flat_rate order by 1, 2");
-  }
-  bool SaveAs(const QString& from, const QString& to) {
+    // Gives every column of every row, each row headed by its table's name. Two snapshots of equal
+    // contents are equal as text, so a lost row shows as well as a changed value.
+    QString sql;
+    for (const QString& table : MovedTables() + QStringList({"product", "hour_rate", "flat_rate"})) {
+      sql += QStringLiteral("select '%1', * from %1;").arg(table);
+    }
+    return Sqlite(sql);
+  }
+  // Puts the number to back on the rows that a save moved to from. It goes through the sqlite3
+  // program, so whatever still differs from before_ afterwards was changed by the save.
+  void PutBack(const QString& from, const QString& to) const {
+    QString sql;
+    for (const QString& table : MovedTables()) {
+      sql += QStringLiteral("update %1 set customer_id = '%2' where customer_id = '%3';").arg(table, to, from);
+    }
+    Sqlite(sql);
+  }
+  // An empty name keeps the stored one.
+  bool SaveAs(const QString& from, const QString& to, const QString& name = QString()) {
     Customer c;
     // An EXPECT, because GoogleTest's fatal assertions need a function that returns void. The
     // original number set below lets Check tell a renumbering from a new customer.
     EXPECT_TRUE(c.Load(from, false));
     c.OriginalCustID = from;
     c.CustomerID = to;
+    if (!name.isEmpty()) {
+      c.CustomerName = name;
+    }
     return c.Save(from);
   }
   QString before_;
@@ -226,6 +278,10 @@
   EXPECT_EQ(Sqlite("select (select customer_id from product) || (select customer_id from hour_rate) || "
                    "(select customer_id from flat_rate)"),
             "AAA");
+  // The counts above say nothing about the other columns. With the old number put back, every
+  // row has to read as it did before the save.
+  PutBack("B", "A");
+  EXPECT_EQ(Everything(), before_);
   EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -235,6 +291,21 @@
   ASSERT_TRUE(SaveAs("A", "a"));
   EXPECT_EQ(RowsOf("a"), "customer=1 contact=2 project=1 cust_custom_field=3 discount=1 entry=2 invoice=1");
   EXPECT_EQ(RowsOf("A"), "customer=0 contact=0 project=0 cust_custom_field=0 discount=0 entry=0 invoice=0");
+  PutBack("a", "A");
+  EXPECT_EQ(Everything(), before_);
+}
+
+TEST_F(Renumber, ASaveUnderTheSameNumberChangesTheCustomerAlone) {
+  const QString name = Sqlite("select customer_name from customer where customer_id = 'A'");
+  ASSERT_TRUE(SaveAs("A", "A", "Renamed"));
+  EXPECT_EQ(Sqlite("select customer_name from customer where customer_id = 'A'"), "Renamed");
+  EXPECT_EQ(RowsOf("A"), "customer=1 contact=2 project=1 cust_custom_field=3 discount=1 entry=2 invoice=1");
+  // The snapshot sees a column other than the number; the tests that compare it rely on that.
+  EXPECT_NE(Everything(), before_);
+  // With the old name saved again nothing else may differ, in A's dependent rows or in C's.
+  ASSERT_TRUE(SaveAs("A", "A", name));
+  EXPECT_EQ(Everything(), before_);
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(Renumber, OntoAnotherCustomersNumberIsRefused) {
@@ -245,13 +316,14 @@
 }
 
 TEST_F(Renumber, AnInjectedFailureLeavesEveryTableAsItWas) {
-  for (const char* table : {"customer", "contact", "project", "cust_custom_field", "discount", "entry", "invoice"}) {
-    SCOPED_TRACE(table);
+  for (const QString& table : MovedTables()) {
+    SCOPED_TRACE(table.toStdString());
     messages->shown.clear();
     // A has at least one row in each of these tables, so the trigger fires in every round,
     // wherever the table comes in the order of updates.
     BreakTable(table, "UPDATE");
-    EXPECT_FALSE(SaveAs("A", "B"));
+    // The new name has to be undone together with the new number.
+    EXPECT_FALSE(SaveAs("A", "B", "Renamed"));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.startsWith("Database Error: Could not save customer\n\n"));
     EXPECT_EQ(Everything(), before_);
@@ -259,6 +331,13 @@
     // show which one caused it.
     Sqlite(QStringLiteral("DROP TRIGGER broken_%1_UPDATE").arg(table));
   }
+
+  // The failed saves leave nothing behind that stops the same save once the tables work again.
+  messages->shown.clear();
+  ASSERT_TRUE(SaveAs("A", "B", "Renamed"));
+  EXPECT_EQ(Sqlite("select customer_name from customer where customer_id = 'B'"), "Renamed");
+  EXPECT_EQ(RowsOf("B"), "customer=1 contact=2 project=1 cust_custom_field=3 discount=1 entry=2 invoice=1");
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 }  // namespace
